The VariantArray tests do not check what happens to a two-dimensional array when the Variant holding it is copied, or whether equality notices the same values at different positions. Please cover both, because mixed-up bounds or element positions would silently corrupt tabular data.

The equality checks at the end compare freshly constructed arrays, so every element in them is Empty. They separate arrays by dimensions, bounds and counts, but they say nothing about contents. An operator== that ignored the elements would still satisfy them: VariantArray(0, 2) equals VariantArray(0, 2), and VariantArray(0, 2, 0, 1) differs from VariantArray(0, 1, 0, 2) by its counts alone. Copying has a similar gap, because no test follows a two-dimensional array through a Variant copy. Variant.h promises that a copy owns its own elements and that equality means the same dimensions, bounds and elements, so both checks rest on a stated contract.

I prefer two small tests to longer existing ones. EqualityComparesShape is named for shape, and a check on contents would blur what its failure means. For the copy, I use bounds that do not start at 0, because a copy that reset the lower bounds could go unnoticed with zero-based arrays. The original is a const Variant, so reading it back also goes through the const overloads of AsArray and the two-index At.

In the copy test, the array runs from -1 to 0 and from 5 to 7, and element (-1, 7) holds "kept". The copy must report -1 as the lower bound of dimension 1 and 7 as the upper bound of dimension 2. After the copy's element becomes "changed", the original must still read "kept". If both Variants shared one array, the original would read "changed" and the test would fail.

In the equality test, two arrays of 2 by 2 elements each hold one "x", one at (0, 1) and the other at (1, 0). Storage is row-major, so these are offsets 1 and 2, and the arrays must differ although they contain the same values. Once both positions hold "x" in both arrays, they must be equal. That second half matters, because otherwise an operator== that called any two filled arrays different would pass. Only tests are needed here, since the header already declares this behaviour.

@@ -85,6 +85,18 @@
     EXPECT_EQ(assigned.AsArray().At(0).ToDouble(), 1.0);
 }
 
+// A copied two-dimensional array keeps its bounds and owns its elements.
+TEST(VariantArray, CopyOfTwoDimensions) {
+    VariantArray grid(-1, 2, 5, 3);  // (-1 To 0, 5 To 7)
+    grid.At(-1, 7) = "kept";
+    const Variant original(grid);
+    Variant copy = original;
+    EXPECT_EQ(copy.AsArray().LowerBound(1), -1);
+    EXPECT_EQ(copy.AsArray().UpperBound(2), 7);
+    copy.AsArray().At(-1, 7) = "changed";
+    EXPECT_EQ(original.AsArray().At(-1, 7).ToString(), "kept");
+}
+
 // A moved-from Variant is Empty, and the move keeps the array's contents.
 TEST(VariantArray, MoveLeavesEmpty) {
     Variant source(VariantArray(1, 2));
@@ -106,5 +118,17 @@
     EXPECT_NE(VariantArray(0, 2, 0, 1), VariantArray(0, 1, 0, 2));
 }
 
+// Arrays of the same shape are equal only when the elements match position by position.
+TEST(VariantArray, EqualityComparesElements) {
+    VariantArray left(0, 2, 0, 2);
+    VariantArray right(0, 2, 0, 2);
+    left.At(0, 1) = "x";
+    right.At(1, 0) = "x";
+    EXPECT_NE(left, right);
+    left.At(1, 0) = "x";
+    right.At(0, 1) = "x";
+    EXPECT_EQ(left, right);
+}
+
 }  // namespace
 }  // namespace hlreports
